The message box style test records what its start hook saw in three loose variables, and a BOOL preset to -1 is the only sign that the hook never ran. The presets for the icon and the Close state can equal expected values, so those checks may pass without any observation. The test should say outright when nothing was observed, and keep its present checks.

For each style, the hook in `atInit` reads the icon, whether `IDCANCEL` is enabled and the menu state of `SC_CLOSE`, and the comparisons follow after `DoModal`. The three values live in separate locals with made-up starting values: `icon` is `nullptr`, `cancel` is -1 and `close` is 0. `BOOL` is a 32-bit integer, so -1 fits and differs from both `TRUE` and `FALSE`. It therefore serves as a hidden "not run" marker, and a comment is needed to explain it. The other two starting values have no such property, because each of them is also a legitimate observation.

Take a row that expects no icon and has `cancelEnabled` set to `TRUE`, and suppose the dialog cannot be made, so that `DoModal` returns -1 and the hook is never called. Under the present lines the icon comparison passes, because `nullptr` equals `nullptr`. The Close comparison passes too, because 0 has no `MF_GRAYED` bit and `!c.cancelEnabled` is false. The return value check fails, and so does the Cancel comparison, which reports -1 against 1. That message looks like a wrong button state, although no button was ever looked at. With the new lines, the return value check fails in the same way, and then `ASSERT_TRUE(seen.has_value())` states the actual problem before any comparison is made.

I put the three observations into a small local struct and hold it in a `std::optional`. The hook calls `emplace` and fills the fields, so an empty optional means exactly that the hook did not run, and no field needs a reserved value. A separate `bool` flag next to the loose variables would also work, but the flag and the values could drift apart, and the presets would still look like data. Finding a sentinel for each variable is worse: an icon handle has no obvious impossible value, and a menu state is a set of bits. I assign the fields one by one rather than using a braced list, which keeps each reading next to its name and keeps the existing conversions as plain assignments.

The check for a value has to be an `ASSERT` and not an `EXPECT`, because the lines after it dereference `seen`. The cost is that a row whose hook did not run ends the whole test, so later styles are not tried. I accept that, since a box that cannot start tells nothing about its style, and the `SCOPED_TRACE` for the row should still identify it. The optional is declared next to the box it belongs to, so one row cannot inherit what an earlier row saw.

In a normal run the results stay the same. If the hook sees a null icon, an enabled Cancel button and a Close state without `MF_GRAYED`, the example row passes all three comparisons before and after. The icon is still compared with the handle from `LoadIconA`, Cancel with `c.cancelEnabled`, and the gray bit with its negation, including the explanatory text on failure. The only other requirement is the `<optional>` header, which belongs with the standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,22 +102,28 @@
     ProbedBox box;
     box.SetStyle(c.style);
     box.tick = false;
-    HICON icon = nullptr;
-    // Neither TRUE nor FALSE, so the comparison fails if the hook did not run.
-    BOOL cancel = -1;
-    UINT close = 0;
+    struct Seen {
+      HICON icon;
+      BOOL cancelEnabled;
+      UINT closeState;
+    };
+    // Filled by the hook; stays empty if the hook did not run.
+    std::optional<Seen> seen;
     box.atInit = [&](ProbedBox* b) {
-      icon = reinterpret_cast<HICON>(b->SendDlgItemMessage(CGameMsgBox::kIconId, STM_GETICON, 0, 0));
-      cancel = b->GetDlgItem(IDCANCEL)->IsWindowEnabled();
-      close = ::GetMenuState(b->GetSystemMenu(FALSE)->m_hMenu, SC_CLOSE, MF_BYCOMMAND);
+      Seen& s = seen.emplace();
+      s.icon = reinterpret_cast<HICON>(b->SendDlgItemMessage(CGameMsgBox::kIconId, STM_GETICON, 0, 0));
+      s.cancelEnabled = b->GetDlgItem(IDCANCEL)->IsWindowEnabled();
+      s.closeState = ::GetMenuState(b->GetSystemMenu(FALSE)->m_hMenu, SC_CLOSE, MF_BYCOMMAND);
       b->EndDialog(IDOK);
     };
     EXPECT_EQ(box.DoModal(), IDOK);
+    // Must stop the test when nothing was seen, because the checks below read the value.
+    ASSERT_TRUE(seen.has_value()) << "the start hook did not run";
     // Loading a stock icon again returns the same shared handle, so handles can be compared
     // directly.
-    EXPECT_EQ(icon, c.icon ? ::LoadIconA(nullptr, c.icon) : nullptr);
-    EXPECT_EQ(cancel, c.cancelEnabled);
-    EXPECT_EQ((close & MF_GRAYED) != 0, !c.cancelEnabled) << "the Close command is gray with OK alone";
+    EXPECT_EQ(seen->icon, c.icon ? ::LoadIconA(nullptr, c.icon) : nullptr);
+    EXPECT_EQ(seen->cancelEnabled, c.cancelEnabled);
+    EXPECT_EQ((seen->closeState & MF_GRAYED) != 0, !c.cancelEnabled) << "the Close command is gray with OK alone";
   }
 }
 
